When an export fails in the recordings tests, the test that asked for it does not stop. It goes on to read subtitles or lengths that were never made, and it adds a second complaint that hides the first. The report also points at the shared helper instead of the export concerned, and its reason is empty if the tool wrote no error text. A failed export should end its test there, saying which export failed and why. The set-up copy and the combined subtitle checks should also show which part failed. What the tests expect stays as strict as now.

Export is a void helper that checks its own work with QVERIFY and QVERIFY2. On failure these macros record the failure and return from the function they stand in. Here that function is Export, so control goes back to the test slot, which receives no sign that anything went wrong. The slot then carries on as if the recording had been made.

The run is still marked as failed, so this is not a false pass. The harm is in what the report says. Take the second export of the abbreviations test, the one named sense, and suppose that tolvanet-tool hangs. RunProgram gives up after 120000 ms and ran.ok is false, so the check in Export fails. The test nevertheless goes on to call Seconds on sense.wav. That file does not exist if the tool never got to write it, and Seconds returns 0 for a file that soxi cannot read. The last check then complains about some length against 0 s, which reads like a fault in the pauses, although nothing was rendered at all.

The first complaint is weak as well. Its description is ran.err alone, and in the hanging case that can easily be an empty string. The same holds for a tool that cannot be started or that crashes silently, because Ran carries only ok, out and err. The reported line is the one inside Export, which all five exports share, so nothing in the report tells the export of sr from the export of sense.

I want Export to return a bool and each test to check that value with its own QVERIFY2. The macro then stands in the test slot, so its return ends the test, and the reported line is that of the export concerned. The reason goes into a member, m_failure, which the tests pass as the description. QVERIFY2 evaluates its condition before its description, so m_failure already holds the outcome of that call when qPrintable reads it.

The smaller alternative is to keep Export as it is and to follow every call with a test of QTest::currentTestFailed() and a return. That would stop the test, but the reported line would remain the one in the helper, and a sixth call could easily forget the guard. Returning the reason as a string and comparing it with an empty one would also work, but the message would then arrive dressed up as a mismatch between two values. A bool with a description reads better, and marking Export as nodiscard lets the compiler warn about a call whose result is dropped.

With the new lines, the hanging export of sense makes Export return false with m_failure set to "export-wav of sense: tolvanet-tool failed without an error message". The test ends at that call, and neither length is measured. If the tool does write something to its error output, say "no such voice", the description becomes "export-wav of sense: no such voice". The verb and the name are both needed, because conte is exported three times, twice with export-mp3 and once with export-wav.

Writing document.txt can fail too, and today that is a bare QVERIFY with the same early return. It gets its own message with the path of the document, and the tool is not run in that case. I clear m_failure at the start of Export, so a successful export never leaves an older reason behind. The three texts go into one arg call, which substitutes them together, so a percent sign in the tool's error text cannot be taken for a placeholder.

Two kinds of neighbouring checks share the trouble of not saying what failed. The set-up loop copies SonnerixaWav and tolvanet-tool with one QVERIFY, and the condition it prints is the same for both. Passing program as the description names the one that could not be copied. That QVERIFY already stands directly in initTestCase, so its early return is right and needs no change.

The other kind is the conditions joined with &&. One asks that both mp3Srt and mp3Lrc are not empty, and the other asks that wavSrt contains one word and lacks another. If the LRC file alone were missing, the report would print the whole joined condition and leave the reader to guess which half was false. As separate checks they demand exactly the same, but the printed condition identifies the half that failed.

The voice, the texts, the names and the order of the exports stay as they are, and so do the expected cues and the tolerance of 0.05 s. When everything works, the tests therefore accept what they accept now. I do not add a case that provokes a failing export, because that would rest on how the tool rejects bad input, which is outside what these tests establish. What has to be pinned down is that every call to Export sits inside a check in its own test slot, and the five calls do that.

@@ -17,16 +17,29 @@
 
     QTemporaryDir m_dir;
     QString m_records;
+    QString m_failure; // why the last Export failed, empty when it did not
 
-    // Exports `text` under `name` with espeak-ng's Catalan voice.
-    void Export(const QString &verb, const QString &name, const QString &text)
+    // Exports `text` under `name` with espeak-ng's Catalan voice; false, with the reason in
+    // m_failure, when that fails. The tests check it themselves: a QVERIFY in here would end
+    // this function only, and the test would go on without its recording.
+    [[nodiscard]] bool Export(const QString &verb, const QString &name, const QString &text)
     {
+        m_failure.clear();
         const QString document = m_dir.filePath(QStringLiteral("document.txt"));
-        QVERIFY(Write(document, text.toUtf8()));
+        if (!Write(document, text.toUtf8())) {
+            m_failure = QStringLiteral("%1 of %2: cannot write %3").arg(verb, name, document);
+            return false;
+        }
         const Ran ran = RunProgram(m_dir.filePath(QStringLiteral("tolvanet-tool")),
                                    {verb, QStringLiteral("--voice"), QStringLiteral("ca"), QStringLiteral("--name"), name,
                                     document});
-        QVERIFY2(ran.ok, qPrintable(ran.err));
+        if (!ran.ok) {
+            // A program that never started, hung or crashed may have written nothing.
+            const QString reason =
+                ran.err.isEmpty() ? QStringLiteral("tolvanet-tool failed without an error message") : ran.err;
+            m_failure = QStringLiteral("%1 of %2: %3").arg(verb, name, reason);
+        }
+        return ran.ok;
     }
     QByteArray Records(const QString &file) const { return Contents(m_records + file); }
     // The cues of a SubRip file, each its text on one line.
@@ -45,8 +58,9 @@
         for (const char *tool : {"soxi", "lame"})
             QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(), tool);
         for (const char *program : {"SonnerixaWav", "tolvanet-tool"})
-            QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(program),
-                                m_dir.filePath(QString::fromLatin1(program))));
+            QVERIFY2(QFile::copy(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(program),
+                                 m_dir.filePath(QString::fromLatin1(program))),
+                     program);
         m_records = m_dir.filePath(QStringLiteral("records")) + QLatin1Char('/');
     }
 
@@ -55,19 +69,24 @@
     // its older full-name ones, no longer its timing, go.
     void anOlderRecordingOfAnotherKindKeepsItsSubtitles()
     {
-        Export(QStringLiteral("export-mp3"), QStringLiteral("conte"), QStringLiteral("Hola. Bon dia a tothom."));
+        QVERIFY2(Export(QStringLiteral("export-mp3"), QStringLiteral("conte"), QStringLiteral("Hola. Bon dia a tothom.")),
+                 qPrintable(m_failure));
         const QByteArray mp3Srt = Records(QStringLiteral("conte.srt"));
         const QByteArray mp3Lrc = Records(QStringLiteral("conte.lrc"));
-        QVERIFY(!mp3Srt.isEmpty() && !mp3Lrc.isEmpty());
+        QVERIFY(!mp3Srt.isEmpty());
+        QVERIFY(!mp3Lrc.isEmpty());
 
-        Export(QStringLiteral("export-wav"), QStringLiteral("conte"),
-               QStringLiteral("Una altra història, molt més llarga que la primera, per a la classe de demà."));
+        QVERIFY2(Export(QStringLiteral("export-wav"), QStringLiteral("conte"),
+                        QStringLiteral("Una altra història, molt més llarga que la primera, per a la classe de demà.")),
+                 qPrintable(m_failure));
         QCOMPARE(Records(QStringLiteral("conte.mp3.srt")), mp3Srt);
         QCOMPARE(Records(QStringLiteral("conte.mp3.lrc")), mp3Lrc);
         const QByteArray wavSrt = Records(QStringLiteral("conte.srt"));
-        QVERIFY(wavSrt.contains("història") && !wavSrt.contains("tothom"));
+        QVERIFY(wavSrt.contains("història"));
+        QVERIFY(!wavSrt.contains("tothom"));
 
-        Export(QStringLiteral("export-mp3"), QStringLiteral("conte"), QStringLiteral("Adéu a tothom."));
+        QVERIFY2(Export(QStringLiteral("export-mp3"), QStringLiteral("conte"), QStringLiteral("Adéu a tothom.")),
+                 qPrintable(m_failure));
         QCOMPARE(Records(QStringLiteral("conte.wav.srt")), wavSrt);
         QVERIFY(Records(QStringLiteral("conte.srt")).contains("Adéu"));
         QVERIFY(!QFile::exists(m_records + QStringLiteral("conte.mp3.srt")));
@@ -78,13 +97,15 @@
     // recording is as long as without it.
     void abbreviationsEndNoCueAndNoPause()
     {
-        Export(QStringLiteral("export-wav"), QStringLiteral("sr"),
-               QStringLiteral("El Sr. Puig llegeix a la pàg. 12 del llibre de J. Verdaguer. Després marxa."));
+        QVERIFY2(Export(QStringLiteral("export-wav"), QStringLiteral("sr"),
+                        QStringLiteral("El Sr. Puig llegeix a la pàg. 12 del llibre de J. Verdaguer. Després marxa.")),
+                 qPrintable(m_failure));
         QCOMPARE(Cues(QStringLiteral("sr.srt")),
                  (QStringList{QStringLiteral("El Sr. Puig llegeix a la pàg. 12 del llibre de J. Verdaguer."),
                               QStringLiteral("Després marxa.")}));
-        Export(QStringLiteral("export-wav"), QStringLiteral("sense"),
-               QStringLiteral("El Sr Puig llegeix a la pàg 12 del llibre de J Verdaguer. Després marxa."));
+        QVERIFY2(Export(QStringLiteral("export-wav"), QStringLiteral("sense"),
+                        QStringLiteral("El Sr Puig llegeix a la pàg 12 del llibre de J Verdaguer. Després marxa.")),
+                 qPrintable(m_failure));
         const double with = Seconds(m_records + QStringLiteral("sr.wav"));
         const double without = Seconds(m_records + QStringLiteral("sense.wav"));
         QVERIFY2(with > 1.0 && qAbs(with - without) < 0.05, qPrintable(QStringLiteral("%1 s against %2 s").arg(with).arg(without)));
